The scan fuzz target runs only the full scan, from the root of the tree it builds. Two other promises of the scan's interface therefore go untested on odd trees. Listing a single folder should succeed, use no key but that folder's own, and agree with the full scan wherever the full scan has that key. A scan whose root is a regular file or a FIFO should give an empty map and still emit "progress" false exactly once. Please have the target check both for paths that are valid UTF-8, keeping the existing checks, so that a regression there shows up as a crash.

The target builds a tree from the input and calls `check_scan` on its root, and that is where the checking ends. `check_scan` calls `get_subdir_files` once, compares the recorded events with one "progress" false, and then looks at the keys and scenes in the result. Nothing in it calls `get_folder_scenes`, and no path other than the tree's root is ever given as a root.

The scan's header promises more than that. `get_folder_scenes` is documented to return the scenes directly in one folder, as a map with that folder's key alone or as an empty map. `get_subdir_files` is documented to give an empty map for a root that is no folder, and to emit "progress" false exactly once whatever the outcome. The trees built here, with their FIFOs, strange names and link cycles, are good material for testing both promises.

The strongest check for the single-folder listing is agreement with the full scan. Both functions return `DirFiles`, in which a key maps to the scenes of one directory, so for the same folder the two maps should hold the same scenes. This needs no second model of what counts as a scene in the fuzz target, which would have to repeat the scan's naming rules and could be wrong in its own way.

For that comparison `check_scan` has to hand its map on, so it returns `DirFiles` instead of `void`. When the scan gives up with "Too many folders reached through links" it returns an empty map. No key is found in an empty map, so the comparison falls away, but the listing is still checked for success, for its key and for its scenes. That seems right, because a listing that does not descend has no reason to fail over repeated links.

`TreeBuilder` already keeps the folders it made in `folders_`, so an accessor is enough for them. Files and FIFOs go into `entries_` along with everything else, which does not tell them apart, so I record them separately in `non_folders_` at the point where each is created. Working out the type again with `stat` afterwards would be a detour, since the builder knows what it has just made.

I list the folders in `folders_` rather than the keys of the full scan. The keys could include many paths through links, up to whatever budget the scan allows, and each would cost another listing in every run. The folders are limited by `max_records` plus the root, and their paths contain no links made by the builder, so the expected key is simply the path followed by "/".

I compare only when the full scan has the folder's key. The header does not say in so many words that a folder made with `mkdir` must appear under its own path when links also lead to it, and a fuzz check should not rest on a guess. Where the key does exist, an empty listing against a non-empty scan entry is a mismatch and fails.

Order needs care as well. The scene map is documented as ordered by stem, which leaves entries with equal stems without a promised order. I therefore sort copies of both vectors before comparing them, so the check asks for the same scenes and not for a particular order of ties.

Invalid UTF-8 needs two separate rules. A path that is not valid UTF-8 cannot equal any key in a map that must dump as JSON, so such a path is skipped both as a folder and as a non-folder root. The comparison with the full scan also requires `all_names_valid()`. Otherwise a folder whose name is a single bad byte and a folder actually named U+FFFD could end up under one key once the bad byte is replaced, and the full scan's entry might then not describe just one folder.

For non-folder roots I use regular files and FIFOs only. Links to nothing or to themselves are also no folders, but resolving a link to itself produces a file system error, and whether the scan reports that as an error or as an empty map would still have to be checked. A FIFO is the more interesting case anyway: if the scan ever opened it for reading, it would block, and libFuzzer's own timeout would probably catch that.

Take an input with the bytes 4, 0, 0 and then the name "p". It makes one FIFO, `tree/p`. Under the present lines the FIFO is only something the scan meets inside the root, and one call to `get_subdir_files` covers the whole run. Under the new lines `non_folders_` holds `tree/p`, a second scan starts at that path, and it must emit one "progress" false, succeed and return an empty map. If it returned an error instead, today's target would pass and the new one would abort.

Now take a folder `tree/a` that holds one file the scan recognises as a model with stem "x". Today the full scan gives the key ending in `tree/a/` with that scene, and `check_scan` confirms that the file exists. If `get_folder_scenes` returned the same scene under `tree/a` without the trailing slash, or returned nothing, the target would not notice. With the new lines the first mistake fails on the key and the second on the comparison, because the full scan has one scene there and the listing has none.

The code common to these checks belongs in helpers. The event check moves into `scan_root`, which serves the tree's root and the non-folder roots alike, and the checks on each scene move into `check_scenes`, which serves the full scan and the listings. The conditions and messages of the existing checks stay as they are, so a crash in the full scan still reads the same.

What remains is small. `std::sort` calls for `<algorithm>`, which `std::min` wants as well, and the comment at the top should say that folders, files and FIFOs are now checked on their own. The new checks run while the tree is still on disk, before `remove_all`, since both the listings and `is_regular_file` read it. The extra cost is at most one shallow call for each record, plus one for the root.

@@ -6,10 +6,15 @@
 // the entry's name, which runs to the next "/" or NUL or to the end. Records
 // that the file system refuses ("." or "..", a name taken, a name too long)
 // are skipped.
+//
+// The tree is scanned from its root. Then each folder made is listed by itself
+// and compared with that scan, and each file and FIFO made is given to the scan
+// as a root that is no folder. Both leave out paths that are not valid UTF-8.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +56,10 @@
       case 1: {
         const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
         made = fd >= 0;
-        if (made) close(fd);
+        if (made) {
+          close(fd);
+          non_folders_.push_back(path);
+        }
         break;
       }
       case 2:
@@ -62,6 +70,7 @@
         break;
       case 4:
         made = mkfifo(path.c_str(), 0644) == 0;
+        if (made) non_folders_.push_back(path);
         break;
     }
     if (!made) return;
@@ -70,9 +79,14 @@
   }
 
   bool all_names_valid() const { return all_names_valid_; }
+  // The root and every folder made below it; no links.
+  const std::vector<fs::path>& folders() const { return folders_; }
+  // The regular files and FIFOs; no links.
+  const std::vector<fs::path>& non_folders() const { return non_folders_; }
 
  private:
   std::vector<fs::path> folders_;
+  std::vector<fs::path> non_folders_;
   std::vector<fs::path> entries_;
   bool all_names_valid_ = true;
 };
@@ -96,28 +110,82 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// What every scan of a readable tree must give: one "progress" false,
-// success unless links repeat folders without end, keys below the root that
-// end in "/", text that is valid UTF-8 and, where every name was, entries
-// that name the model files on disk.
-void check_scan(const std::string& root, bool names_valid) {
+// The scan of any root, folder or not: it must emit one "progress" false.
+torvane::Result<torvane::DirFiles> scan_root(const std::string& root) {
   torvane::testing::RecordingSink sink;
   auto result = torvane::get_subdir_files(root, sink);
   if (sink.events() != std::vector<torvane::testing::RecordedEvent>{{"progress", false}})
     fail("the scan did not emit exactly one progress false");
+  return result;
+}
+
+// What the scenes under one key must be: two strings or more each and, where
+// every name in the tree was valid UTF-8, the name of a model file on disk.
+void check_scenes(const std::string& key, const std::vector<torvane::SceneEntry>& scenes, bool names_valid) {
+  for (const torvane::SceneEntry& scene : scenes) {
+    if (scene.size() < 2) fail("scene entry with fewer than two strings under " + key);
+    // Stem and extension come from the model file's own name.
+    if (names_valid && !is_regular_file(key + scene[0] + scene[1]))
+      fail("scene names no file: " + key + scene[0] + scene[1]);
+  }
+}
+
+// What the scan of a readable tree must give: success unless links repeat
+// folders without end, keys below the root that end in "/", text that is valid
+// UTF-8, and sound scenes. Returns the scene map, empty if the scan gave up.
+torvane::DirFiles check_scan(const std::string& root, bool names_valid) {
+  auto result = scan_root(root);
   if (!result) {
-    if (result.error().starts_with("Too many folders reached through links")) return;
+    if (result.error().starts_with("Too many folders reached through links")) return {};
     fail("the scan of a readable tree failed: " + result.error());
   }
   (void)torvane::to_json(result.value()).dump();  // throws on text that is not UTF-8
   for (const auto& [key, scenes] : result.value()) {
     if (!key.starts_with(root + "/") || !key.ends_with('/')) fail("key outside the root: " + key);
-    for (const torvane::SceneEntry& scene : scenes) {
-      if (scene.size() < 2) fail("scene entry with fewer than two strings under " + key);
-      // Stem and extension come from the model file's own name.
-      if (names_valid && !is_regular_file(key + scene[0] + scene[1]))
-        fail("scene names no file: " + key + scene[0] + scene[1]);
+    check_scenes(key, scenes, names_valid);
+  }
+  return result.value();
+}
+
+// The scenes under a key, none if the map lacks it. Sorted in full, since the
+// map's own order is by stem and says nothing about equal stems.
+std::vector<torvane::SceneEntry> sorted_scenes(const torvane::DirFiles& dir_files, const std::string& key) {
+  const auto found = dir_files.find(key);
+  if (found == dir_files.end()) return {};
+  std::vector<torvane::SceneEntry> scenes = found->second;
+  std::sort(scenes.begin(), scenes.end());
+  return scenes;
+}
+
+// What listing one folder by itself must give: success, no key but the
+// folder's own, and the scenes that the whole scan has under that key.
+void check_folders(const TreeBuilder& tree, const torvane::DirFiles& scanned) {
+  for (const fs::path& folder : tree.folders()) {
+    const std::string path = folder.string();
+    if (torvane::to_valid_utf8(path) != path) continue;
+    const std::string key = path + "/";
+    auto result = torvane::get_folder_scenes(path);
+    if (!result) fail("listing the readable folder " + path + " failed: " + result.error());
+    (void)torvane::to_json(result.value()).dump();  // throws on text that is not UTF-8
+    for (const auto& [listed_key, scenes] : result.value()) {
+      if (listed_key != key) fail("listing " + path + " gave the key " + listed_key);
+      check_scenes(listed_key, scenes, tree.all_names_valid());
     }
+    // With invalid names, two folders can share one key in the whole scan.
+    if (!tree.all_names_valid() || !scanned.contains(key)) continue;
+    if (sorted_scenes(result.value(), key) != sorted_scenes(scanned, key))
+      fail("the listing and the scan disagree on " + key);
+  }
+}
+
+// A root that is no folder must give an empty map, and a FIFO must not block.
+void check_non_folder_roots(const TreeBuilder& tree) {
+  for (const fs::path& entry : tree.non_folders()) {
+    const std::string path = entry.string();
+    if (torvane::to_valid_utf8(path) != path) continue;
+    auto result = scan_root(path);
+    if (!result) fail("the scan of the non-folder " + path + " failed: " + result.error());
+    if (!result.value().empty()) fail("the scan found scenes in the non-folder " + path);
   }
 }
 
@@ -129,7 +197,9 @@
   if (mkdir(root.c_str(), 0755) != 0) fail("cannot create " + root.string());
   TreeBuilder tree(root);
   build_tree(std::string_view(reinterpret_cast<const char*>(data), size), tree);
-  check_scan(root.string(), tree.all_names_valid());
+  const torvane::DirFiles scanned = check_scan(root.string(), tree.all_names_valid());
+  check_folders(tree, scanned);
+  check_non_folder_roots(tree);
   std::error_code error;
   fs::remove_all(root, error);
   if (error) fail("cannot remove " + root.string() + ": " + error.message());
